The frame query has two blind spots. It looks for the window manager on the display's first screen, even if the window is on another one, so it can consult the wrong manager. It also trusts the root window's list of supported requests after the manager that wrote it has died, so the caller waits out the whole timeout for a reply that cannot come. The query should deal with the manager of the window's own screen, and give up at once when that manager has announced itself and is demonstrably gone. A manager that never announced itself should be treated as before.

The constructor decides whom to ask from two pieces of information, and both can be wrong. The first is the root window, which it takes from `xcb_setup_roots_iterator(...).data->root`, the root of the connection's first screen. The second is that root's `_NET_SUPPORTED` property. If `_NET_REQUEST_FRAME_EXTENTS` stands in that list, `window_manager_answers` returns true, and nothing checks whether whoever wrote the list is still running.

The first screen is a safe choice only when there is one screen. An X display can carry several, each with its own root window, and a window manager works per root. A program started on the second screen creates its window there, yet the query reads the first screen's list and sends its request to the first screen's root. The manager that will really frame the window never receives it. Depending on what runs on the first screen, the query is skipped for no good reason or waits for a manager that probably ignores a window it does not manage.

The second problem comes from how root properties live. They belong to the root window, so they outlast the client that wrote them. A window manager that crashes leaves `_NET_SUPPORTED` behind, the search still finds the atom, and the request goes to a root where nobody is listening. `answer` then polls until the time runs out. In `qt/qt_toolkit.cpp` that call sits directly inside the call to `place`, with an empty `FrameExtents` as the fallback, so the user gets the frameless placement anyway, only later than necessary.

The window manager conventions already offer a way to detect this. A compliant manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the small window itself. When the manager's connection closes, the server normally destroys that window, while the root property stays. Reading both and comparing them therefore separates a live manager from leftovers. The second read matters because window ids can be reused: a later client may own a window with the old id, but it is most unlikely to hold a property naming itself.

A shorter timeout would be the cheaper remedy for the wait, but it would punish a live manager that is merely slow, and the timeout belongs to the caller. Testing only whether the check window exists would be simpler too, but it would accept a reused id. I prefer to compare the two values, which costs two property reads and one atom lookup, and to do it only once the list contains the request. A manager that does not support the request then causes none of this extra traffic.

The missing property needs a deliberate decision. A manager that fills `_NET_SUPPORTED` but never sets `_NET_SUPPORTING_WM_CHECK` is sloppy, yet today it gets asked and may well answer. Treating absence as death would take frame sizes away from a setup where they currently work. So `window_manager_gone` returns false when the root names no check window, and reports a departed manager only when the root names one that does not name itself. A crashed manager that never set the property still costs the full wait, and I accept that because there is no evidence against it.

For the root, I ask the server instead of Qt. The reply to `xcb_get_geometry` carries the root of the screen that the window is on, and the native window already exists because `winId()` has been called by then. Qt's own screen objects describe monitors, and several of them can share one X root, so mapping them back would be indirect. If the server gives no geometry reply, `root_of` returns `XCB_WINDOW_NONE` and the constructor returns early. Falling back to the first screen would be pointless there, since a window the server does not know cannot receive a `_NET_FRAME_EXTENTS` property either.

Take a single screen where the request is listed and the root's check property holds 0x400003, the id of a window that died with its manager. Under the present lines the search succeeds, the request is sent, and `answer` called with 50 ms polls for about that long before it returns none. Under the new lines the root yields 0x400003, the read on that window yields nothing, and the two optionals differ. `window_manager_answers` returns false, the constructor returns with `connection_` still null, and `answer` gives none at once.

Now take two screens with roots 0x1a0 and 0x2b0, and a window on the second. Today `root` is 0x1a0 whatever the window's position. With the geometry reply it is 0x2b0, so the list, the check property and the client message all concern the manager that will draw this frame. With one screen, both ways give the same root, so the ordinary desktop sees no difference in where the request goes.

The failure paths need some care. The check window may be destroyed, so the read on it is expected to fail with a bad window error. As far as I know, xcb hands such an error to the reply call, which drops it when the error pointer is null, so it should not surface in Qt's event handling. I still have to confirm that `cardinal_property` passes a null pointer there and that `items` treats a missing reply as empty. The name `cardinal_property` is slightly off for a window id, but it takes the type as a parameter, so passing `XCB_ATOM_WINDOW` works just as `XCB_ATOM_ATOM` already does.

A test needs an X server and a small fake manager. It should pin down that a root whose check window has been destroyed makes `answer` return none well before a generous timeout, and that a check window naming itself still leads to the request being sent. A list without any check property must also still lead to the request. On a server with two screens, the client message should arrive at the root of the window's screen. The comments that mention the first screen and the reasons for sending nothing also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager for the frame it will draw around a window. The constructor makes the
- * native window, checks that the manager lists _NET_REQUEST_FRAME_EXTENTS among its supported
- * requests, and sends that request to the root window. Only then does it store the connection,
+ * native window, finds the root window of the screen it is on, checks that the manager there lists
+ * _NET_REQUEST_FRAME_EXTENTS among its supported requests and is not known to be gone, and sends
+ * that request to the root window. Only then does it store the connection,
  * window and _NET_FRAME_EXTENTS atom; otherwise connection_ stays null. answer uses those fields
  * to poll the window's property until four values arrive or the time runs out.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -33,6 +35,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the screen that the window is on, or XCB_WINDOW_NONE when the server does not know the
+// window. A display can have several screens, each with a root and a window manager of its own.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 reply_ptr cardinal_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                             uint32_t max_items) {
     // delete is 0, so reading leaves the property in place; max_items counts 32-bit items.
@@ -48,12 +59,37 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t)};
 }
 
-// The window manager lists the requests it answers in the root window's _NET_SUPPORTED.
+// The window whose id the property of `holder` contains; none when the property is missing, has
+// another type, or `holder` no longer exists.
+std::optional<xcb_window_t> named_window(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property) {
+    const reply_ptr reply = cardinal_property(connection, holder, property, XCB_ATOM_WINDOW, 1);
+    const std::span<const uint32_t> v = items(reply);
+    if (v.empty()) return std::nullopt;
+    return v[0];
+}
+
+// A window manager announces itself with a window of its own: _NET_SUPPORTING_WM_CHECK holds that
+// window's id both on the root and on the window itself. When the manager dies, its window goes too,
+// but the properties of the root stay.
+bool window_manager_gone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = intern(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> check_window = named_window(connection, root, check);
+    // Without an announcement there is nothing to disprove, so the manager gets the benefit of the
+    // doubt.
+    if (!check_window) return false;
+    // The id may have passed to another client's window since, so it is not enough that the window
+    // exists: it has to name itself.
+    return named_window(connection, *check_window, check) != check_window;
+}
+
+// The window manager lists the requests it answers in the root window's _NET_SUPPORTED. The list
+// outlives the manager, so it does not count once the manager is known to be gone.
 bool window_manager_answers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = intern(connection, "_NET_SUPPORTED");
     const reply_ptr reply = cardinal_property(connection, root, supported, XCB_ATOM_ATOM, 1024);
     // Up to 1024 supported atoms are searched.
-    return std::ranges::find(items(reply), request) != items(reply).end();
+    return std::ranges::find(items(reply), request) != items(reply).end() &&
+           !window_manager_gone(connection, root);
 }
 
 }  // namespace
@@ -64,11 +100,12 @@
     // The offscreen platform has the interface too, without a connection.
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return;
-    // The root of the connection's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window manager to ask is the one on the window's own screen, which need not be the first.
+    const xcb_window_t root = root_of(connection, native_window);
+    if (root == XCB_WINDOW_NONE) return;
     const xcb_atom_t request = intern(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // With no such atom, or a window manager that does not list it, nothing is sent and answer
-    // returns none at once.
+    // With no such atom, a window manager that does not list it, or a list left behind by a manager
+    // that is gone, nothing is sent and answer returns none at once.
     if (request == XCB_ATOM_NONE || !window_manager_answers(connection, root, request)) return;
 
     xcb_client_message_event_t message{};
